An INI file saved as UTF-16, as some Windows editors do, opens without an error, but none of its settings are found. Every read then gives the caller's default, and the next save replaces the user's file with one that lacks the old settings. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 counterpart, including characters outside the basic plane. Damaged text inside such a file should not stop it from loading. Saving still writes UTF-8 without a mark, and UTF-8 files must read as they do today.

The constructor of TMemIniFile reads the whole file with ReadFileText, passes it through WithoutBrokenSectionLines and gives the result to LoadData. The only encoding that this path knows is UTF-8. WithoutBrokenSectionLines skips the three bytes EF BB BF in front, and any other start is taken as ordinary text. A UTF-16 file therefore goes to the INI layer with its byte-order mark and with a zero byte in every ASCII character.

Take a little-endian file that holds "[A]", a CR LF and "x=1". Its bytes begin with FF FE 5B 00 41 00. The first character that WithoutBrokenSectionLines looks at is FF, not "[", so the line is kept without being judged as a header. SimpleIni treats its input as zero-terminated text, so it stops at the zero byte after "[" and finds neither a section nor a key. LoadData still reports no error, because an INI text without entries is legal, so the EVesquinError in the constructor is not thrown.

The silence is what makes this harmful. ReadInteger for section "A" and key "x" with default 0 gives 0 instead of 1, and nothing tells the user why. The main window decides whether this is the first run by asking ValueExists for one key, so a UTF-16 settings file looks like a fresh installation. UpdateFile then writes the image over the file, and the image holds only what was set since loading. The old settings are lost at that point.

One alternative is to throw an EVesquinError when a UTF-16 mark is found. That would protect the file, but it would leave the user with a program that refuses a perfectly readable text. The conversion is short and exact, so I prefer to read the file. I also do not want to enable SimpleIni's own conversion support. The file defines SI_NO_CONVERSION on purpose, and the comment above it says that no conversion library is needed. UTF-16 to UTF-8 is simple arithmetic and needs none either.

The conversion has to happen before WithoutBrokenSectionLines, since that function compares single bytes with "[" and "]" and splits at CR and LF. If it ran on the raw bytes, a broken header in a UTF-16 file would slip past it. I therefore put a function AsUtf8 between ReadFileText and WithoutBrokenSectionLines. It looks at the first bytes, removes a UTF-8 mark, converts the text after FF FE or FE FF, and returns anything else unchanged.

This also moves the handling of the UTF-8 mark out of WithoutBrokenSectionLines. Keeping it there would leave two places that each know about some of the marks. The function can then start at position 0, and its comment has to say that the text arrives without a mark. For a UTF-8 file the outcome is the same as now: the same three bytes are skipped, and a header on the first line is still judged without them.

For the example file, AsUtf8 drops FF FE and joins the remaining bytes into the units 005B, 0041, 005D and so on, which come out as plain "[A]", CR LF and "x=1". ReadInteger then gives 1. A big-endian file with the same text starts with FE FF 00 5B and differs only in which byte of each unit is the high one, so a single flag covers both orders. Characters beyond ASCII work too: the unit 00B5, the micro sign, becomes the two bytes C2 B5.

Characters above FFFF need more care, because UTF-16 stores them as a pair of surrogates. The units D83D DE00 have to become the one code point 1F600 and so the four bytes F0 9F 98 80, not two three-byte sequences, which would be invalid UTF-8. A surrogate without its partner has no meaning, so I turn it into U+FFFD and continue with the next unit. An odd byte at the end can only come from a file that was cut off, and it is dropped. Failing in these cases would throw away every good setting because of one bad character.

The stored format does not change. Text is documented as having LF line ends and no byte-order mark, and the values are UTF-8, so a converted file is saved as UTF-8 at the next UpdateFile. That is already what happens to such a file today, except that its settings now survive. Writing UTF-16 back would require remembering the encoding and would contradict what Text promises.

Tests should write the same small INI text in both byte orders and check a section, an integer and a value with non-ASCII characters, including one surrogate pair. Further cases should cover a lone surrogate that reads as U+FFFD, an odd last byte, and a header without "]" in a UTF-16 file, which must be dropped as it is in UTF-8. One check should compare Text for a UTF-16 file with Text for its UTF-8 twin. A UTF-8 file with a mark and a broken first header guards the code that moves.

@@ -3,6 +3,9 @@
 #include "core/UError.h"
 #include "core/UFileUtils.h"
 #include "core/UNumberText.h"
+
+#include <string>
+#include <string_view>
 
 // The narrow-character variant needs no conversion library; this file holds its implementation.
 #define SI_NO_CONVERSION
@@ -11,16 +14,62 @@
 
 namespace {
 
+// Appends the character Code to Text as UTF-8: a lead byte and up to three tail bytes.
+void AppendUtf8(std::string& Text, char32_t Code) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(lead[tails] | (Code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        Text += static_cast<char>(0x80 | ((Code >> shift) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end, left by a cut-off file, is dropped.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const size_t count = Bytes.size() / 2;
+    const auto unit = [Bytes, BigEndian](size_t Index) {
+        const auto first = static_cast<unsigned char>(Bytes[2 * Index]);
+        const auto second = static_cast<unsigned char>(Bytes[2 * Index + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(Bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 text without a byte-order mark. Some Windows editors save
+// UTF-16, which the INI layer would take for a text without any entry; its mark tells the byte
+// order. Bytes without a mark are UTF-8 already.
+std::string AsUtf8(const std::string& Bytes) {
+    if (Bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Bytes.substr(3);
+    const bool bigEndian = Bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || Bytes.rfind("\xFF\xFE", 0) == 0)
+        return Utf16ToUtf8(std::string_view(Bytes).substr(2), bigEndian);
+    return Bytes;
+}
+
 // The text without the section header lines that name no section: "[Name" without "]", and
 // "[]". Left in, the first makes the INI layer take the next line into the section's name, the
 // second makes an empty section that is saved without a header; either way every save of the
-// file then changes it further. A UTF-8 mark in front goes too: the INI layer skips it, so a
-// header behind it must be judged without it.
+// file then changes it further. Text comes without a byte-order mark (AsUtf8), so that a header
+// on the first line is judged like any other.
 std::string WithoutBrokenSectionLines(const std::string& Text) {
     std::string kept;
     kept.reserve(Text.size());
-    const size_t first = Text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    for (size_t start = first; start < Text.size();) {
+    for (size_t start = 0; start < Text.size();) {
         size_t end = Text.find_first_of("\r\n", start);
         end = end == std::string::npos ? Text.size() : end + 1;
         const std::string_view line(Text.data() + start, end - start);
@@ -46,7 +95,7 @@
     : FFileName(FileName), FImage(std::make_unique<TImage>()) {
     FImage->Ini.SetSpaces(false);
     if (!FileExists(FileName)) return;
-    const std::string text = WithoutBrokenSectionLines(ReadFileText(FileName));
+    const std::string text = WithoutBrokenSectionLines(AsUtf8(ReadFileText(FileName)));
     if (FImage->Ini.LoadData(text.data(), text.size()) < 0)
         throw EVesquinError("Cannot read INI file " + FileName);
 }
